Some of the Qt model tests cannot fail cleanly when the behaviour they check breaks. `MayEndAtAnyMoment` and `EndsWithItsEventLoop` can wait for ever if the partner's or the host's selection never arrives. `AreTheSmallestPossible` and `NamesTheChangedRoles` can read past the end of a list if the model has too many rows or emits too few signals.

In these cases the tests should end with an ordinary failure that points at the cause, because a hang or crash hides the reason and keeps the remaining tests from running. What the tests check today must stay checked.

Four tests share one weakness: they handle the good case well, but a regression in the model turns them into a hang or an out-of-range access instead of a failed expectation. In a test binary that runs many cases in one process, either outcome also costs the results of the cases that come afterwards. I want each of these tests to stop at the condition that is actually wrong.

The first hang is in `MayEndAtAnyMoment`. The loop `while (partner.List().second.empty())` has an empty body and no limit, so if the host's selection never reaches the partner, the round never ends. The obvious replacement would be `QtHost::WaitUntil`, but it iterates Qt's event loop, and this test depends on the events of the connection still waiting when the loop finishes. `MainLoop::WaitWithoutIterating` fits: it waits without dispatching sources in this thread, and it returns false after its default timeout of 20 seconds. The condition is the same one, negated, and the failure message carries `moment`, so the round is known.

That wait has to be an `ASSERT_TRUE`. Without a selection on the partner's side, the rest of the round would delete the model in a state that the test does not mean to examine. Returning early is safe because `partner` and `host` are locals of the loop body and clean up after themselves. The comment above the test says that it busy-waits until the partner holds a selection, which would no longer be accurate, so it has to mention the time limit. If the partner process itself dies, `List` probably reports that in its own way, and I leave that alone.

The second hang is in `EndsWithItsEventLoop`. There `QCoreApplication::exec()` returns only when `currentIndexChanged` triggers `quit`. If the partner's "choose 1" never changes the current row, nothing ends the loop, and the `EXPECT_EQ` on `currentIndex()` is never reached. Replacing `exec()` with `QtHost::WaitUntil` would give a time limit, but it would also give up the point of the test, which is a real application loop that ends through a signal of the model. So I keep `exec()` and add a second way out, a timer that calls `QCoreApplication::exit(1)`.

The exit code then separates the two endings. `quit` ends the loop with 0, so a working model gives 0 and the expectation on the result passes. If the signal is missing, the timer fires after 20000 milliseconds, `exec()` returns 1, and the test reports that no selection arrived in time. I use a local `QTimer` rather than the static `QTimer::singleShot`, because a static one would stay pending after a quick success and could end a loop of a later test. The local timer is destroyed when the test returns. The check of the result is an `EXPECT_EQ`, so the check of the row and `DeleteModel` still run after a timeout.

The other two tests read by index without being sure that the index exists. In `AreTheSmallestPossible`, the row count is compared with `EXPECT_EQ`, and the loop then runs up to `m_model.rowCount()` while calling `at(row)` on the wanted list. Suppose the wanted list is "ad" and a faulty model keeps three rows: the comparison of 3 with 2 is recorded, but the loop goes on to `at(2)` in a list of two items, which is undefined or aborts in a debug build of Qt. With `ASSERT_EQ` the test stops at 3 against 2. A count that is too small also stops there, and the missing rows are already evident from the two numbers.

In `NamesTheChangedRoles`, `spy.at(0)` and `spy.at(1)` assume that both calls of `modify` emitted `dataChanged`. If the second call emits nothing, the spy holds one entry and `spy.at(1)` is out of range. I assert a count of 2 before any access, which also catches an extra signal that goes unnoticed today. The return values of `modify` are ignored at present, so I expect both to be true. Row 0 exists and neither "a" nor "c" is the id of the other row, so both changes are valid, and a rejected call would show up as the cause of a missing signal.

No new test is needed, since the value lies in how the existing ones fail. With a correct model the four tests reach the same checks as before, and the limits only matter when something does not arrive. To confirm the failure paths, I can temporarily leave out `setCurrentIndex` in `MayEndAtAnyMoment` and the "choose 1" command in `EndsWithItsEventLoop`, and see that both end with their messages after the time limit.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <applist/AppListQtExecutor.h>
 #include <gmock/gmock.h>
 
@@ -74,7 +75,8 @@
     EXPECT_TRUE(m_model.setItems(LetterRows(GetParam().wanted)));
     EXPECT_EQ(m_host.Copy().TakeSignals(), GetParam().emitted);
     EXPECT_EQ(m_host.Copy().Rows(), m_host.Copy().ModelRows());
-    EXPECT_EQ(m_model.rowCount(), LetterRows(GetParam().wanted).size());
+    // The loop reads the wanted list at each row of the model, so the counts must be equal.
+    ASSERT_EQ(m_model.rowCount(), LetterRows(GetParam().wanted).size());
     for (int row = 0; row < m_model.rowCount(); ++row) {
         EXPECT_EQ(m_model.index(row).data().toString(), LetterRows(GetParam().wanted).at(row).name);
     }
@@ -152,8 +154,9 @@
 TEST_F(QtModel, NamesTheChangedRoles) {
     m_model.setItems(LetterRows("ab"));
     QSignalSpy spy(&m_model, &QAbstractItemModel::dataChanged);
-    m_model.modify(0, QStringLiteral("a"), QStringLiteral("other"));
-    m_model.modify(0, QStringLiteral("c"), QStringLiteral("other"));
+    EXPECT_TRUE(m_model.modify(0, QStringLiteral("a"), QStringLiteral("other")));
+    EXPECT_TRUE(m_model.modify(0, QStringLiteral("c"), QStringLiteral("other")));
+    ASSERT_EQ(spy.count(), 2) << "one signal for each modify";
     const QVector<int> name{Qt::DisplayRole, AppListQtModel::NameRole};
     EXPECT_EQ(spy.at(0).at(2).value<QVector<int>>(), name);
     EXPECT_EQ(spy.at(1).at(2).value<QVector<int>>(),
@@ -392,8 +395,8 @@
                          testing::Values(Records::CREATED_EVENT, Records::SELECTION_EVENT,
                                          Records::CLICKED_EVENT, Records::CHANGE_EVENT));
 
-// Each round makes a new partner and host, then busy-waits without the event loop until the
-// partner holds a selection.
+// Each round makes a new partner and host, then waits without the event loop until the partner
+// holds a selection. The wait has a time limit, so a lost selection fails the test.
 TEST(QtModelLife, MayEndAtAnyMoment) {
     const PrivateBus bus;
     for (int moment = 0; moment < 20; ++moment) {
@@ -402,8 +405,8 @@
         host.Model().setItems(LetterRows("abc"));
         host.Model().setCurrentIndex(moment % 3);
         // The events of the connection now wait for the event loop.
-        while (partner.List().second.empty()) {
-        }
+        ASSERT_TRUE(MainLoop::WaitWithoutIterating([&] { return !partner.List().second.empty(); }))
+            << "no selection reached the partner in round " << moment;
         // The predicate is true on its check number moment + 1, so each later round lets the event
         // loop run longer before the model is deleted.
         QtHost::WaitUntil([&, turns = moment]() mutable { return turns-- == 0; });
@@ -417,10 +420,16 @@
     m_model.setItems(LetterRows("abc"));
     StartPartner();
     ASSERT_TRUE(WaitUntilEqual());
-    // exec() returns once the partner's "choose 1" has changed the current row.
+    // exec() returns 0 once the partner's "choose 1" has changed the current row.
     QObject::connect(&m_model, &AppListQtModel::currentIndexChanged, qApp, &QCoreApplication::quit);
+    // Without that change, the timer ends the loop with 1. It is a local object, so that it cannot
+    // end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     m_partner->Ask("choose 1");
-    QCoreApplication::exec();
+    limit.start(20000); // milliseconds
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "no selection arrived in time";
     EXPECT_EQ(m_model.currentIndex(), 1);
     m_host.DeleteModel();
 }
